The key and mouse bindings are fixed in code, and users have no way to change one. That hurts on compact keyboards without dedicated Home, Page Up or Page Down keys, where the camera switching entries are awkward to reach.

Let users rebind or unbind individual entries by number through a `HOT_KEYS` environment variable, for example `46=ctrl+n,15=g,5=none`. Their choices must survive a change of navigation preset. Items that cannot be understood or do not suit the entry are ignored, and without the variable the bindings stay as they are today.

The constructor assigns literal values to most of the entries, and `applyNavigationPreset` later writes the rest of them. Outside the class the table is read-only: the public `operator[]` is const and returns a copy, and there is no setter. So a user who cannot comfortably press one of these chords has no remedy short of rebuilding the program.

The last group of defaults shows why this matters. Entries 45, 46 and 47 are `Qt::Key_Home`, `Qt::Key_PageDown` and `Qt::Key_PageUp`. Compact keyboards often lack dedicated keys for these and need an extra function key instead. Nothing is wrong with the defaults for a full keyboard, so I want to leave them alone and let the user's choice go on top.

The public interface should stay as it is, which rules out a setter or a constructor argument. An environment variable fits, because the table can read it by itself and every existing caller keeps compiling. Qt's `qgetenv` and `QByteArray` cover the reading and the splitting, so the feature needs no parsing library. The price is that the choice is made before the program starts, which is acceptable for bindings that seldom change.

Adding another navigation preset would be the other obvious route, but I reject it. A preset covers only the mouse entries and the frame key, so it cannot help with entry 46. It would also give meaning to a preset number that the class promises to ignore.

The format is a comma-separated list of `entry=chord` items. The entry number is already the index into the table, so no second naming scheme is needed. The consequence is that the numbers become something users write down, and renumbering an entry would then break their setting. The comment at the top of the file should say so, since it already warns about renumbering.

A chord is a list of names joined by plus signs, with case ignored. I convert the text to upper case once, which has a useful side effect: Qt's code for a printable ASCII key is the character itself, with letters in upper case. A single character therefore needs no table. Names are needed for the modifiers, the mouse buttons and keys such as Home or F5. Because comma and plus are separators, those two characters cannot be chosen as keys, and I accept that limit.

The entry decides how a name is read. Entries 1 to 6 are mouse bindings and the rest are keys, and `kFirstMenuEntry` already marks that boundary. So `left` means the left button in entry 4 and the left arrow in entry 40. A key given for a mouse entry is rejected, because the code that reads that entry probably compares it with button flags and would never match it.

Entries 36 and 37 need their own rule. Their present values are `kShift` and `kCtrl` with no key code, so the binding is the modifier itself. The code that reads them probably tests the modifier state, and a plain letter there would likely do nothing. I therefore require modifiers alone for these two and a key or button for the others, and I give both numbers names so that the rule and the constructor refer to the same thing.

Timing is the part that is easy to get wrong. If the overrides were applied only in the constructor, `applyNavigationPreset` would write over a user's entry 15 or mouse chord the first time it ran. They have to be applied at the end of both functions. The constructor still needs its own call, because callers skip the preset in first-person and FPS navigation modes. An invalid preset still returns early and leaves the table untouched.

Two inputs show the difference. With `HOT_KEYS` set to `46=ctrl+n`, entry 46 is `Qt::Key_PageDown` today whatever the environment says. Afterwards it is 0x04000000 | 0x4E, which is 0x0400004E. With `15=g`, preset 0 gives `Qt::Key_Z` today, while afterwards it gives 0x47, the code for G, and preset 1 gives the same 0x47 instead of `Qt::Key_F`.

Malformed items are skipped one at a time, so a typo in one does not discard its neighbours. An item is skipped if it has no equals sign, if its number is not between 1 and 47, or if its chord names something unknown or two keys at once. I keep this silent, in line with the way an unknown preset is ignored. A warning would also repeat on each preset change, because the variable is read again there. The word `none` stores 0, which already means unbound.

I do not check for conflicts. Preset 1 leaves entry 2 unbound so that Alt with the right button does not mean two things, and a user who writes `2=alt+right` brings that clash back. That is an explicit request, and refusing it would make the result depend on which preset is active. If the same entry appears twice in the variable, the later item wins, simply because the list is processed in order.

A test should first pin down that with the variable unset the table matches today's values, both after construction and after each preset. It should then set the variable, construct a table and check 0x0400004E in entry 46, and check that entry 15 keeps its override through presets 0, 1 and 2. Rejection deserves cases too: `4=g`, `36=g`, `46=ctrl`, `48=g` and `46=ctrl+` should each leave the table unchanged. Finally, `4=left` and `40=left` should give the button flag and the arrow key respectively. Such tests must clear the variable afterwards, since it is shared by the whole process.

@@ -2,11 +2,15 @@
  * Fills the table of default bindings and switches its mouse part between three presets. The
  * constructor writes the fixed defaults, applyNavigationPreset then writes entries 2 to 6 and the
  * frame key, and displayName reads a parallel array of names. An entry's number is its index in
- * both arrays, so renumbering one means renumbering the other.
+ * both arrays, so renumbering one means renumbering the other. It is also the number that users
+ * write in the HOT_KEYS environment variable, whose bindings go on top of defaults and presets.
  */
 #include "app/hot_keys.h"
 
+#include <QByteArray>
+#include <QList>
 #include <Qt>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,28 @@
     {kMiddle, kAlt | kMiddle, kCtrl | kAlt | kMiddle, kAlt | kRight, -1, -1, kCtrl | kMiddle},
     {kAlt | kMiddle, kAlt | kLeft, kAlt | kRight, -1, -1, -1, kCtrl | kMiddle},
     {kShift | kMiddle, kMiddle, -1, kAlt | kRight, -1, -1, kCtrl | kMiddle},
+};
+
+// The two key entries that are bound to modifiers alone.
+constexpr int kMoveFaster = 36, kIgnoreCollisions = 37;
+
+// The names a chord in HOT_KEYS may use, in upper case because the text is converted to it first.
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+constexpr NamedCode kModifierNames[] = {{"SHIFT", kShift}, {"CTRL", kCtrl}, {"ALT", kAlt}};
+constexpr NamedCode kButtonNames[] = {{"LEFT", kLeft}, {"RIGHT", kRight}, {"MIDDLE", kMiddle}};
+constexpr NamedCode kKeyNames[] = {
+    {"SPACE", Qt::Key_Space},   {"RETURN", Qt::Key_Return}, {"BACKSPACE", Qt::Key_Backspace},
+    {"INSERT", Qt::Key_Insert}, {"DELETE", Qt::Key_Delete}, {"PAUSE", Qt::Key_Pause},
+    {"HOME", Qt::Key_Home},     {"END", Qt::Key_End},       {"PAGEUP", Qt::Key_PageUp},
+    {"UP", Qt::Key_Up},         {"DOWN", Qt::Key_Down},     {"PAGEDOWN", Qt::Key_PageDown},
+    {"LEFT", Qt::Key_Left},     {"RIGHT", Qt::Key_Right},   {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2},         {"F3", Qt::Key_F3},         {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5},         {"F6", Qt::Key_F6},         {"F7", Qt::Key_F7},
+    {"F8", Qt::Key_F8},         {"F9", Qt::Key_F9},         {"F10", Qt::Key_F10},
+    {"F11", Qt::Key_F11},       {"F12", Qt::Key_F12},
 };
 
 // Slot 0 is null because entry numbers start at 1; the order of the strings is what ties a name to
@@ -73,9 +99,67 @@
     "Switch to Previous Camera",
 };
 
+// The code that the table gives to the name, or 0 if the name is not in it.
+template <std::size_t N>
+int32_t findCode(const NamedCode (&table)[N], const QByteArray& name) {
+  for (const NamedCode& item : table) {
+    if (name == item.name) return item.code;
+  }
+  return 0;
+}
+
+// Qt's codes for printable ASCII keys are the characters themselves, with letters in upper case.
+int32_t keyCode(const QByteArray& name) {
+  if (name.size() == 1 && name.at(0) > ' ' && name.at(0) <= '~') return name.at(0);
+  return findCode(kKeyNames, name);
+}
+
+// Reads an upper-case chord such as CTRL+N, or NONE to unbind. Returns false if a name is unknown
+// or the chord does not have the form that the entry needs.
+bool parseChord(int entry, const QByteArray& text, int32_t* binding) {
+  if (text == "NONE") {
+    *binding = 0;
+    return true;
+  }
+  int32_t modifiers = 0, code = 0;
+  const QList<QByteArray> parts = text.split('+');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (const int32_t modifier = findCode(kModifierNames, name)) {
+      modifiers |= modifier;
+      continue;
+    }
+    if (code != 0) return false;
+    code = entry < HotKeyTable::kFirstMenuEntry ? findCode(kButtonNames, name) : keyCode(name);
+    if (code == 0) return false;
+  }
+  const bool modifiersOnly = entry == kMoveFaster || entry == kIgnoreCollisions;
+  if ((code == 0) != modifiersOnly) return false;
+  *binding = modifiers | code;
+  return true;
+}
+
+// Writes the bindings from HOT_KEYS, for example "46=ctrl+n,15=g,5=none", over the table. Items
+// that do not parse are skipped; comma and plus are separators and cannot be bound.
+void applyOverrides(std::array<int32_t, HotKeyTable::kEntries>& entries) {
+  const QList<QByteArray> items = qgetenv("HOT_KEYS").toUpper().split(',');
+  for (const QByteArray& item : items) {
+    const int equals = int(item.indexOf('='));
+    if (equals < 0) continue;
+    bool ok = false;
+    const int entry = item.left(equals).trimmed().toInt(&ok);
+    if (!ok || entry < 1 || entry >= HotKeyTable::kEntries) continue;
+    int32_t binding = 0;
+    if (parseChord(entry, item.mid(equals + 1).trimmed(), &binding)) {
+      entries[std::size_t(entry)] = binding;
+    }
+  }
+}
+
 }  // namespace
 
-// Entries 2 to 6 and 15 stay 0, unbound, until applyNavigationPreset is called. Qt's modifier
+// Unless HOT_KEYS binds them, entries 2 to 6 and 15 stay 0, unbound, until
+// applyNavigationPreset is called. Qt's modifier
 // flags lie above its key codes, so both fit in one integer: Ctrl+Z is 0x04000000 | 0x5A =
 // 0x0400005A.
 HotKeyTable::HotKeyTable() {
@@ -112,8 +196,8 @@
   e[34] = Qt::Key_E;
   e[35] = Qt::Key_Q;
   // A modifier flag with no key code: the binding is the modifier itself.
-  e[36] = kShift;
-  e[37] = kCtrl;
+  e[kMoveFaster] = kShift;
+  e[kIgnoreCollisions] = kCtrl;
   e[38] = Qt::Key_Up;
   e[39] = Qt::Key_Down;
   e[40] = Qt::Key_Left;
@@ -124,6 +208,7 @@
   e[45] = Qt::Key_Home;
   e[46] = Qt::Key_PageDown;
   e[47] = Qt::Key_PageUp;
+  applyOverrides(e);
 }
 
 void HotKeyTable::applyNavigationPreset(int preset) {
@@ -137,6 +222,8 @@
   // to keep the chord from meaning two things.
   entries_[2] = preset == 1 ? 0 : (kAlt | kRight);
   entries_[kFrameView] = preset == 1 ? Qt::Key_F : Qt::Key_Z;
+  // The preset has just overwritten any user bindings for these entries, so put them back.
+  applyOverrides(entries_);
 }
 
 const char* HotKeyTable::displayName(int entry) {
